The assistant application tests check too little of what running applications see in the exchange areas. At a clean end they check only that every bit is zero, never that a record's trace file and the support library's "file open" bit survive. No test ends a run through a driver's close request, follows a clean end with another assistant, or checks that a killed assistant's record for a removed data source disappears. A failed assertion also skips the sandbox clean-up, so leftovers can mislead later tests. Please cover these cases and make the clean-up unconditional.

The exchange areas outlive the assistant, and applications keep them mapped across its end and the next start. What a clean end leaves there, and what the next start makes of it, is therefore a contract with other processes. The present tests touch this contract at two points: the end of the first test, and the restart after a killed assistant. I want them to cover the rest of it.

The first test finishes by finding "Sales" in the table, copying the record and looping over `function_bits` and `debug_bits`, expecting zero in every byte. That is right for the state it sets up, because no application has a trace file open. It is not the full rule, however. `TurnAllSwitchesOff` is documented to leave the "file open" bit, the names and the files alone. An implementation that zeroed the whole flag byte, or wiped the file name, would still pass these loops.

The values make this concrete. With TraceFlag and TraceAll set, the record flags hold 0x01 | 0x02, which is 0x03. When the support library adds `kRecordFileOpen`, the byte becomes 0x07. After a clean end it should be 0x04: the assistant's two switches are gone and the library's bit stays. The present loop demands 0 for every byte, so it cannot express that result and would reject the correct 0x04.

I therefore replace the loops with a helper, `ExpectSwitchedOff`, which takes the flags allowed to remain. The first test passes 0, so it checks exactly the bytes it checked before, with the same two failure messages. The new file-open test passes `kRecordFileOpen`, and the flag byte must equal that value exactly. This catches both a lost bit and a switch left on.

That test sets the bit with `SetFlags` through a writable mapping, because the support library also updates flag bytes without the semaphore. It reads the record once while the assistant runs and expects 0x07, then ends the assistant and compares again. The trace file is compared with the copy taken during the run instead of a literal, since the rule is that it stays, not how it is spelled. I also assert that the name is not empty beforehand, so the comparison cannot pass on two empty strings.

The next gap is how a run ends. The first test closes the frame from a dialog script. `Run` is also documented to end on a close request from a driver, which is how the program is closed from outside. The new test writes no script, calls `RequestWindowClose` and expects `Run` to return. After `ExitInstance` the window must be gone, the global byte must be 0, and the "Sales" record must be switched off.

I send that request from a second thread while the main thread enters `Run`. Calling it first on the same thread would probably work too, since a request is likely queued on the socket, but that would lean on a detail of the delivery. With a thread, the test holds whether the request arrives before the frame starts running or after. The thread is joined before its result is read and before `ExitInstance` gives up the window. A request that is delivered and then ignored would show as a hang, which I accept because the alternative is a timing guess.

The third new case is a clean end followed by another start. `CMemoryExchange` keeps the names of the areas so that a later assistant takes over the very objects that applications still map. The test opens both areas during the first assistant's life and keeps the mappings. It then changes the settings and starts another assistant. Through the old mappings, the record flags must go from 0 to 0x01, the verb mask must become `kVerbInsert`, and the global byte must show `kMasterSwitch` again. If the next assistant made fresh objects, the old mappings would stay at zero and the test would fail.

I change the switches between the two starts on purpose. The first settings turn on trace-all and SELECT inspection, while the second turn trace-all off and inspect INSERT. A record that merely came back with its old values would therefore not pass.

The killed-assistant test seeds only a "Sales" record, and "Sales" is still a configured data source. It says nothing about a record whose source has disappeared. I seed a second record, "Retired", one `kSize` after the first, with inspection switched on. Once the assistant has started, "Sales" must be found and "Retired" must not. This follows from the areas being filled with zeros and then given one record per listed data source. A start that only updated matching records would leave the stale one readable.

The clean-up is a separate weakness that more tests would make worse. Both existing sandbox tests call `EndOdbcSandbox` as their last statement. `ASSERT_NE(sales, nullptr)` in the first test, like any other fatal assertion, returns from the test function before reaching it. The settings file and the named areas then survive into the next test of the process, which can fail for a reason that is not its own.

I solve this with a small `OdbcSandbox` object whose constructor starts the sandbox and whose destructor ends it. A gtest fixture would also work, but every test in the suite would then have to use `TEST_F`, including any that needs no sandbox. Because the object is declared first in each test, it is destroyed last, after the application and the mappings. The first test still reads its transcript before the clean-up, because that read happens inside the function body.

The data source and the fully switched-on settings become two constants, since five tests need the same source and four of them start from the same switches. Moving the first test to the shared settings gives it one more key, `TraceFileName`. That key turns no switch on, so its expectations stay valid. I keep a single data source throughout, because these cases concern the life of a record and not how the driver manager lists sources.

Nothing in the program changes, and no existing expectation is weakened. The new expectations rest on the documented behaviour of `TurnAllSwitchesOff`, `Run` and `CMemoryExchange`, and on values the first test already relies on. One thing still has to be checked when the suite is first built: that the headless back end without a script waits on its watched descriptors, as the description of `RunFrame` says. The close-request test depends on that to exercise the request itself.

@@ -1,6 +1,7 @@
 // The assistant's application object in-process, without a display: one
 // copy per user, the areas filled from the settings file at start, the
-// driver library's absence reported and survived, the exit step.
+// driver library's absence reported and survived, the exit step, and what
+// applications that map the areas find after it and after the next start.
 #include "assistant/assistant_app.h"
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,14 +49,60 @@
   return true;
 }
 
+// The one data source of these tests, and settings that switch on its whole
+// trace, its SELECT inspection and the master switch.
+constexpr char kSalesSource[] = "[Sales]\nDriver=VL/ODBC R/O\n";
+constexpr char kSalesSettings[] =
+    "[GlobalTraceSection]\nGlobalTrace=1\n[Sales]\nTraceFlag=1\nTraceAll=1\n"
+    "TraceFileName=/sales.log\nSQLExecute=1\nDebugFlag=1\nSelect=1\n";
+
+// The record flags' place among the function bits.
+constexpr std::size_t kFlagsByte =
+    exchange::DsnRecordLayout::kRecordFlags - exchange::DsnRecordLayout::kFunctionBits;
+
+// The sandbox of one test, ended however the test is left: a failed ASSERT
+// must not hand its settings and switches to the next test.
+class OdbcSandbox {
+ public:
+  OdbcSandbox(std::string_view folder, std::string_view user_odbc_ini)
+      : dir_(testing::StartOdbcSandbox(folder, user_odbc_ini)) {}
+  ~OdbcSandbox() { testing::EndOdbcSandbox(); }
+  OdbcSandbox(const OdbcSandbox&) = delete;
+  OdbcSandbox& operator=(const OdbcSandbox&) = delete;
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// A copy of the table's record named `name`; nothing when there is none.
+std::optional<exchange::DsnRecord> RecordNamed(const qx::platform::SharedMemory& table,
+                                               std::string_view name) {
+  const exchange::DsnTableView view(static_cast<std::uint8_t*>(table.data()), table.size());
+  const std::uint8_t* record = view.Find(name);
+  if (record == nullptr) return std::nullopt;
+  return exchange::DsnTableView::Read(record);
+}
+
+// The record named `name` is there with every switch off; of its record
+// flags exactly `kept` are set.
+void ExpectSwitchedOff(const qx::platform::SharedMemory& table, std::string_view name,
+                       std::uint8_t kept) {
+  const auto left = RecordNamed(table, name);
+  ASSERT_TRUE(left.has_value());
+  for (std::size_t i = 0; i < exchange::DsnRecordLayout::kFunctionBitsSize; ++i) {
+    EXPECT_EQ(left->function_bits[i], i == kFlagsByte ? kept : 0) << "a trace switch is on";
+  }
+  for (const std::uint8_t b : left->debug_bits) EXPECT_EQ(b, 0) << "an inspection switch is on";
+}
+
 TEST(AssistantAppTest, RunsOnceFillsTheAreasAndGivesEverythingBackAtItsEnd) {
-  const fs::path dir = testing::StartOdbcSandbox("odbc-app", "[Sales]\nDriver=VL/ODBC R/O\n");
+  const OdbcSandbox sandbox("odbc-app", kSalesSource);
+  const fs::path& dir = sandbox.dir();
   WriteWholeFile(dir / "script.txt", "command 32785\nclose\n");
   ::setenv("QX400_UI_SCRIPT", (dir / "script.txt").c_str(), 1);
   qx::ui::ResetBackend();
-  WriteWholeFile(testing::SettingsFile(),
-                 "[GlobalTraceSection]\nGlobalTrace=1\n[Sales]\nTraceFlag=1\nTraceAll=1\n"
-                 "SQLExecute=1\nDebugFlag=1\nSelect=1\n");
+  WriteWholeFile(testing::SettingsFile(), kSalesSettings);
 
   {
     CAssistantApp app;
@@ -88,12 +138,7 @@
     // and no statement of theirs is stopped for an inspection nobody
     // answers.
     EXPECT_EQ(static_cast<const std::uint8_t*>(global->data())[0], 0);
-    exchange::DsnTableView view(static_cast<std::uint8_t*>(table->data()), table->size());
-    const std::uint8_t* sales = view.Find("Sales");
-    ASSERT_NE(sales, nullptr);
-    const exchange::DsnRecord left = exchange::DsnTableView::Read(sales);
-    for (const std::uint8_t b : left.function_bits) EXPECT_EQ(b, 0) << "a trace switch is on";
-    for (const std::uint8_t b : left.debug_bits) EXPECT_EQ(b, 0) << "an inspection switch is on";
+    ExpectSwitchedOff(*table, "Sales", 0);
     // The semaphore it made goes with its last handle, the program's own.
     EXPECT_FALSE(SemaphoreNameExists());
   }
@@ -108,14 +153,87 @@
                    "\"VL/Rovadu\" closed\n"),
             std::string::npos)
       << t;
-  testing::EndOdbcSandbox();
+}
+
+// The trace file's name and the "file open" bit serve applications that are
+// still running: the assistant's end turns its own switches off around them.
+TEST(AssistantAppTest, TheEndKeepsARecordsTraceFileAndItsFileOpenBit) {
+  const OdbcSandbox sandbox("odbc-file-open", kSalesSource);
+  WriteWholeFile(testing::SettingsFile(), kSalesSettings);
+  CAssistantApp app;
+  ASSERT_TRUE(app.InitInstance());
+  const auto table = exchange::OpenArea(exchange::kDsnTableArea, exchange::kDsnTableSize, true);
+  ASSERT_TRUE(table);
+  const exchange::DsnTableView view(static_cast<std::uint8_t*>(table->data()), table->size());
+  std::uint8_t* sales = view.Find("Sales");
+  ASSERT_NE(sales, nullptr);
+  // As the support library does when it opens the trace file.
+  exchange::SetFlags(sales + exchange::DsnRecordLayout::kRecordFlags, exchange::kRecordFileOpen);
+  const exchange::DsnRecord running = exchange::DsnTableView::Read(sales);
+  EXPECT_EQ(running.function_bits[kFlagsByte],
+            exchange::kRecordTraceOn | exchange::kRecordTraceAll | exchange::kRecordFileOpen);
+  ASSERT_FALSE(running.trace_file.empty());
+  app.ExitInstance();
+  ExpectSwitchedOff(*table, "Sales", exchange::kRecordFileOpen);
+  EXPECT_EQ(exchange::DsnTableView::Read(sales).trace_file, running.trace_file);
+}
+
+TEST(AssistantAppTest, ACloseRequestFromADriverEndsTheRun) {
+  const OdbcSandbox sandbox("odbc-close", kSalesSource);
+  WriteWholeFile(testing::SettingsFile(), kSalesSettings);
+  CAssistantApp app;
+  ASSERT_TRUE(app.InitInstance());
+  const auto table = exchange::OpenArea(exchange::kDsnTableArea, exchange::kDsnTableSize, false);
+  const auto global =
+      exchange::OpenArea(exchange::kGlobalBlockArea, exchange::kGlobalBlockSize, false);
+  ASSERT_TRUE(table && global);
+  // No script closes the frame: only the request does.
+  bool asked = false;
+  std::thread driver([&] { asked = qx::platform::RequestWindowClose(kMainWindowTitle); });
+  app.Run();
+  driver.join();
+  EXPECT_TRUE(asked);
+  app.ExitInstance();
+  EXPECT_FALSE(qx::platform::WindowExists(kMainWindowTitle));
+  EXPECT_EQ(static_cast<const std::uint8_t*>(global->data())[0], 0);
+  ExpectSwitchedOff(*table, "Sales", 0);
+}
+
+// An application that mapped the areas under one assistant follows the next
+// one through the same mappings.
+TEST(AssistantAppTest, TheNextAssistantSwitchesTheAreasThatAreStillMapped) {
+  const OdbcSandbox sandbox("odbc-next", kSalesSource);
+  WriteWholeFile(testing::SettingsFile(), kSalesSettings);
+  std::unique_ptr<qx::platform::SharedMemory> table, global;
+  {
+    CAssistantApp first;
+    ASSERT_TRUE(first.InitInstance());
+    table = exchange::OpenArea(exchange::kDsnTableArea, exchange::kDsnTableSize, false);
+    global = exchange::OpenArea(exchange::kGlobalBlockArea, exchange::kGlobalBlockSize, false);
+    first.ExitInstance();
+  }
+  ASSERT_TRUE(table && global);
+  ExpectSwitchedOff(*table, "Sales", 0);
+
+  WriteWholeFile(testing::SettingsFile(),
+                 "[GlobalTraceSection]\nGlobalTrace=1\n[Sales]\nTraceFlag=1\nTraceAll=0\n"
+                 "DebugFlag=1\nInsert=1\n");
+  CAssistantApp next;
+  ASSERT_TRUE(next.InitInstance());
+  EXPECT_EQ(static_cast<const std::uint8_t*>(global->data())[0], exchange::kMasterSwitch);
+  const auto sales = RecordNamed(*table, "Sales");
+  ASSERT_TRUE(sales.has_value());
+  EXPECT_EQ(sales->function_bits[kFlagsByte], exchange::kRecordTraceOn);
+  EXPECT_EQ(sales->debug_bits[0], exchange::kVerbInsert);
+  EXPECT_EQ(sales->debug_bits[1], exchange::kInspectionOn);
+  next.ExitInstance();
 }
 
 // An assistant that was killed leaves its switches in the areas, which the
 // next one takes over. Applications honour the areas once the assistant's
 // window is ready: whoever finds it ready finds the old switches gone.
 TEST(AssistantAppTest, AStartingAssistantIsReadyOnlyOnceItHasClearedTheAreas) {
-  testing::StartOdbcSandbox("odbc-restart", "[Sales]\nDriver=VL/ODBC R/O\n");
+  const OdbcSandbox sandbox("odbc-restart", kSalesSource);
   // The settings turn nothing on.
   WriteWholeFile(testing::SettingsFile(), "[Sales]\nDebugFlag=0\n");
   using L = exchange::DsnRecordLayout;
@@ -131,6 +249,11 @@
     std::memcpy(record, "Sales", 5);
     record[L::kVerbMask] = exchange::kVerbSelect;
     record[L::kInspectionFlags] = exchange::kInspectionOn;
+    // The next record is of a data source that has been removed since.
+    std::uint8_t* retired = record + L::kSize;
+    std::memcpy(retired, "Retired", 7);
+    retired[L::kVerbMask] = exchange::kVerbSelect;
+    retired[L::kInspectionFlags] = exchange::kInspectionOn;
     static_cast<std::uint8_t*>(global->data())[0] =
         exchange::kMasterSwitch | exchange::kGlobalSelected;
   }
@@ -181,9 +304,10 @@
     ASSERT_TRUE(saw_ready);
     EXPECT_EQ(inspection, 0) << "an old inspection switch was readable once the window was ready";
     EXPECT_EQ(flags, 0) << "an old global flag was readable once the window was ready";
+    EXPECT_TRUE(RecordNamed(*table, "Sales").has_value());
+    EXPECT_FALSE(RecordNamed(*table, "Retired").has_value()) << "a removed source has a record";
     app.ExitInstance();
   }
-  testing::EndOdbcSandbox();
 }
 
 TEST(AssistantAppTest, TheStarterIsTakenFromItsArgumentOnly) {
